The stream tests never exercise ExtractStreamUpTo, the extraction with a caller's limit, so a limit that is off by one or checked too late would pass them. Pin down that a count equal to the limit is extracted whole, and that one just above it is refused with the target untouched.

The opening comment describes one reason for refusing a stream: a count that the file cannot satisfy. The header declares a second reason. ExtractStreamUpTo also refuses a count above maxLength, again before anything is written, so that a single count cannot make the caller hold hundreds of megabytes. These tests do not call that function, so both its boundary and its promise about the target go unchecked here.

The stream must be complete in the file, otherwise a refusal could come from the end-of-file check and prove nothing about the limit. I therefore build a single stream of ten bytes with AppendStream, which gives a file of 14 bytes including the four-byte count. With a limit of 9 the call has to fail, and since all ten bytes are present, the limit is the only reason for it. With a limit of 10 the same stream has to come out, with length 10 and end 14. A comparison that wrongly refused equality would fail the second call, and one that let a count one above the limit through would fail the first.

The target starts with the bytes 9, 9, the same content that the test for counts past the end uses. If the refused call cleared the file or wrote to it, the comparison afterwards would show it. The successful call then has to replace those two bytes with the ten plain ones. A separate test suits this better than another entry in the list of damaged files, because here the file is sound and the outcome depends on the argument.

The header does not say where a refused call leaves the file position, nor what it does to endPos and length. I make no claim about them: the test seeks back to 0 before the second call and checks end and length only after success. The opening comment gains the limit as a second ground for refusal, so that it still sums up what the tests check. No program code has to change, because the expected results follow from the declared behaviour.

@@ -4,7 +4,7 @@
  * caller's key, which is what lets long data be handled in chunks. ExtractStream reads a four-byte
  * count at the current position, writes the plain bytes to a target file and leaves the source
  * positioned at the next stream. A count that the file cannot satisfy is refused before the target
- * is touched.
+ * is touched, and so is a count above the limit that a caller gives to ExtractStreamUpTo.
  */
 #include "file_test_support.h"
 #include "game/stream.h"
@@ -103,6 +103,29 @@
     EXPECT_EQ(f.Pos(), f.Size());
 }
 
+TEST(Stream, CountsAboveTheCallersLimitAreRefusedBeforeWriting) {
+    TTempDir dir;
+    const std::vector<uint8_t> data = Counting(10);
+    std::vector<uint8_t> file;
+    AppendStream(file, data, 0xC5, true);
+    WriteBytes(dir / "f", file);
+    WriteBytes(dir / "t", {9, 9});
+
+    TByteFile f;
+    ASSERT_TRUE(f.Open(dir / "f"));
+    int64_t end = 0;
+    uint32_t length = 0;
+    // All ten bytes are in the file, so only the limit can be the reason for the refusal.
+    EXPECT_FALSE(ExtractStreamUpTo(f, 0xC5, true, 9, dir / "t", end, length));
+    EXPECT_EQ(FileBytes(dir / "t"), (std::vector<uint8_t>{9, 9}));
+    // A count equal to the limit is still allowed.
+    ASSERT_TRUE(f.Seek(0));
+    ASSERT_TRUE(ExtractStreamUpTo(f, 0xC5, true, 10, dir / "t", end, length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(end, 14);
+    EXPECT_EQ(FileBytes(dir / "t"), data);
+}
+
 TEST(Stream, CountsPastTheEndAreRefusedBeforeWriting) {
     TTempDir dir;
     // A count of 4 GiB - 1 in a 10-byte file, a count one byte short, and a cut-off count.
